The value editors in the feature tree sometimes do something other than what the user entered, and leave no trace of it. Text that does not parse is dropped without a word, an integer can be moved to the feature's range and increment before it is written, and the model's answer to a write is ignored. On loading, an integer box or an enumeration list can also show something other than the camera's value. Please make these cases traceable in the application log, with the feature's name and the numbers involved. Editing behaviour must stay the same, and the contents of string features must not appear in the log.

The delegate makes several decisions between what a user enters and what reaches the model, and at present none of them leaves a record. In setModelData, a line editor whose text fails to parse hits `if (!ok)` and returns. The refusal itself is right, because writing 0 would be worse. However, someone asking why a feature kept its old value has nothing to look at.

Snapping is the second silent decision. The Integer64 case replaces `number` with the result of SnapToIncrement, and the Integer case puts the same kind of result straight into `value`. The comment there gives a good example: with minimum 0, maximum 100 and increment 4, entering 6 writes 8. Today the 6 is simply lost. With the change, 8 is still written, but the log also gets a line saying that 6 was entered and 8 is being written, with the range 0..100 and the increment 4. If the user enters 8, nothing is moved, so nothing is logged.

For refused text, take a 64-bit integer editor containing 9999999999999999999. That number is above the largest signed 64-bit value, so parseInteger should leave `ok` false, and the present code returns without writing or saying anything. The new code still returns without writing. Before that it logs the feature's name, the text in quotes and the form that was expected, which here is a signed 64-bit integer. The expected form depends on the editor's Kind, so a small function maps each numeric line-edit kind to a phrase. String text never takes this path, because its kind falls into the default branch and `ok` stays true.

Loading can mislead as well. The integer box is read back after setValue precisely because its own limits may change the number, and kLoaded keeps that adjusted number. If a camera reports 250 for a feature whose range is 0..100, the box should show 100, and nobody can tell that the record said 250. I compare the record's value with the box's value and log a difference. An invalid value converts to 0, which would produce a false report whenever 0 lies outside the range, so I only compare when `data.value.isValid()`.

The enumeration list has a similar case. The record's value is an index into enumEntries, and QComboBox selects nothing when it is given an index that its list does not contain. With three entries and a record value of 5, the present code leaves the combo blank without explanation. The new code makes the same setCurrentIndex call, then sees that the current index is not 5 and logs the index together with the size of the list. A record value of -1 matches the combo's own "nothing selected" index, so it is not reported.

The last gap is the call to `model->setData`, whose bool result is thrown away. I keep the result and log it with the value. I don't treat false as an error, because it probably also covers a value that the model regards as no change, such as a command button that was never pressed. For that reason the message only states what was passed and what setData returned, and leaves the interpretation to the reader.

This suggests two levels. Refused text, moved numbers and load mismatches are unusual and affect what the user sees, so they are logged at info level. The line for each write is routine, and a slider being dragged could produce many of them, so it is logged at debug level. A QLoggingCategory fits this well: with a threshold of QtInfoMsg, debug output stays off until a logging rule enables it, and the whole category can be silenced by name. Plain qDebug and qInfo calls would need no declaration, but they would offer no such switch. I avoid warnings, because a mistyped number is not a fault in the program, and a test run that treats warnings as failures should not trip over it.

String features need some care, since their text could be anything a user chooses to store on a camera. For them the write message gives only the number of characters. The refused text of a numeric editor is logged in full, because without it the message would not help. It is streamed as a quoted QString, which also makes stray spaces and control characters visible.

The order around setData matters too. A write may lead to the editor being closed, so I don't want to touch the editor after the call. The description of the value is therefore built beforehand, while the kind can still be read from the editor. After the call, the message uses only locals: the record copy, that description and the returned bool.

I considered logging inside SnapToIncrement, since both integer paths go through it. It is a public static function that computes a number and knows nothing about the feature, so it could not name the feature, and direct callers such as the tests would produce log lines as well. A private helper that takes the record, the entered number and the written number keeps the arithmetic pure. It also puts the comparison and the wording in one place for both callers.

The written values do not change. The Integer case still stores the same qint64 in the QVariant, only through a named local, and every early return stays where it is. QLoggingCategory comes from Qt Core, so the only addition outside the code itself is one include.

A test should pin the messages with QTest::ignoreMessage at info level. One case enters 6 with the 0..100 range and increment 4, and checks both the message and that 8 reaches the model. Another puts unparsable text into a numeric editor and checks that the message appears and the model is left alone. A third loads an enumeration index beyond its list. With debug output enabled, a string write should report its length, and the text itself must not appear.

@@ -18,6 +18,7 @@
 #include <QHostAddress>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
@@ -142,6 +143,37 @@
     return ok;
 }
 
+// Where an editor shows, refuses or changes something unasked is told at info level; the
+// writes themselves at debug level, which is off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcEditors, "features.editors", QtInfoMsg)
+
+// The form a numeric line edit takes, for the message about text it refuses.
+const char *expectedText(Kind kind)
+{
+    switch (kind) {
+    case Kind::Hex:
+        return "a decimal number, or 0x and hexadecimal digits";
+    case Kind::IPv4:
+        return "an IPv4 address";
+    case Kind::Mac:
+        return "six pairs of hexadecimal digits";
+    case Kind::Integer64:
+        return "a signed 64-bit integer";
+    default:
+        return "a number";
+    }
+}
+
+// Tells of an entered number that is written as another one, with the grid that moved it.
+void logSnap(const ZrCFeatureData &data, qint64 entered, qint64 written)
+{
+    if (entered == written)
+        return;
+    qCInfo(lcEditors).nospace() << data.info.name << ": entered " << entered << ", writing "
+                                << written << " (range " << data.info.intMin << ".."
+                                << data.info.intMax << ", increment " << data.info.intInc << ")";
+}
+
 } // namespace
 
 ZrCFeatureTreeDelegate::ZrCFeatureTreeDelegate(QObject *parent) : QStyledItemDelegate(parent)
@@ -369,6 +401,11 @@
         // Read back after setValue, so kLoaded is what the box holds after its own limits, not the
         // raw record value.
         box->setProperty(kLoaded, box->value());
+        if (data.value.isValid() && data.value.toLongLong() != box->value())
+            qCInfo(lcEditors).nospace()
+                << data.info.name << ": the value " << data.value.toLongLong()
+                << " does not fit the range " << data.info.intMin << ".." << data.info.intMax
+                << ", the editor shows " << box->value();
         break;
     }
     case Kind::Command:
@@ -383,10 +420,16 @@
         box->setProperty(kLoaded, box->value());
         break;
     }
-    case Kind::Enumeration:
+    case Kind::Enumeration: {
+        auto *combo = static_cast<QComboBox *>(editor);
         // The record's value is the entry's index in enumEntries.
-        static_cast<QComboBox *>(editor)->setCurrentIndex(data.value.toInt());
-        break;
+        const int entry = data.value.toInt();
+        combo->setCurrentIndex(entry);
+        if (data.value.isValid() && combo->currentIndex() != entry)
+            qCInfo(lcEditors).nospace() << data.info.name << ": no entry " << entry
+                                        << " in a list of " << combo->count();
+        break;
+    }
     case Kind::None:
         QStyledItemDelegate::setEditorData(editor, index);
         break;
@@ -432,15 +475,22 @@
             ok = parseInteger(text, number);
             // Fitted to the feature's grid and range before writing; a typed number outside
             // minimum..maximum moves to the nearest grid point inside.
-            if (ok)
-                number =
-                    SnapToIncrement(number, data.info.intMin, data.info.intMax, data.info.intInc);
+            if (ok) {
+                const qint64 entered = number;
+                number = SnapToIncrement(entered, data.info.intMin, data.info.intMax,
+                                         data.info.intInc);
+                logSnap(data, entered, number);
+            }
             break;
         default:
             break;
         }
-        if (!ok)
-            return; // text that is no number is refused, never written as 0
+        if (!ok) {
+            // Text that is no number is refused, never written as 0.
+            qCInfo(lcEditors).nospace() << data.info.name << ": refused " << text << ", expected "
+                                        << expectedText(kindOf(editor));
+            return;
+        }
         value = kindOf(editor) == Kind::String ? QVariant(text) : QVariant(number);
         break;
     }
@@ -450,7 +500,10 @@
             return;
         // The box already bounds the range, and snapping also fits the value to the increment.
         // Example: minimum 0, maximum 100 and increment 4, typed 6, writes 8.
-        value = SnapToIncrement(typed, data.info.intMin, data.info.intMax, data.info.intInc);
+        const qint64 snapped =
+            SnapToIncrement(typed, data.info.intMin, data.info.intMax, data.info.intInc);
+        logSnap(data, typed, snapped);
+        value = snapped;
         break;
     }
     case Kind::Command:
@@ -482,7 +535,15 @@
     }
     // Written with EditRole; the model checks again against its record before sending the value to
     // the camera.
-    model->setData(index, value, Qt::EditRole);
+    // Described before the write, which may close the editor. Of a string only the length is
+    // told, never the text.
+    const QString described = kindOf(editor) == Kind::String
+        ? QStringLiteral("%1 characters").arg(value.toString().size())
+        : value.toString();
+    const bool taken = model->setData(index, value, Qt::EditRole);
+    // False may also mean no change, so it is told as it is and not as an error.
+    qCDebug(lcEditors).nospace().noquote()
+        << data.info.name << ": passed " << described << " to the model, setData returned " << taken;
 }
 
 void ZrCFeatureTreeDelegate::updateEditorGeometry(QWidget *editor,
